The tests barely cover what happens when the card fails during a save or load. The settings test stops once a failed write has left an existing file alone. Please also cover a failed first save of a new settings file, a full card, saving again after a failure, and a settings file whose folder cannot be flushed. The memory stream needs checks for failed saves over an old file and under a new name, and for a load whose read fails. These are promises that protect a user's data, so a regression should fail a test.

The existing failure test for settings arms `fail_nth_write = 1`, expects `UpdateFile` to throw `platform::Error`, and checks that Vantrel.ini still holds `EmuMode=2`. That is a good check, but it ends there. It covers a file that already exists and one kind of fault, and it says nothing about the object after the throw. On the stream side, the load test uses a missing file for its failure, which is a problem with opening the file and not with reading it.

The headers promise more than that. `SaveToFile` is documented to leave the old file whole after a failed save, or no file where there was none. `UpdateFile` is documented to return normally when the file was saved but its folder could not be flushed. `FileFaults` already offers a fault for each of these situations, so the gap is in the tests and I can fill it without touching the program.

Two faults matter for a save: the write itself failing, and the card having no room. I want both in the new-file settings test and in the stream test, so I put them in one small table, `save_faults`, next to `no_font`. Each entry carries a text, and `SCOPED_TRACE` prints that text when a check fails, so a broken full-card case is not mistaken for a broken write. The table is a `std::vector`, so I include `<vector>` directly instead of leaning on another header.

For the full card I set `card_full_after_bytes` to 0. The field is optional, so zero is a real limit and not a way of disarming it: no further byte fits. A larger limit would make the test depend on how a single write that crosses the limit is treated, which is a detail of the file layer that these tests should not fix. A full card is reported as `platform::NoRoom`, which derives from `platform::Error`, so expecting `platform::Error` holds for both entries.

I leave `fail_nth_create` out of the table. A save over an existing file goes through a temporary file and a rename, and the header does not say whether making that temporary file counts as a create. The write fault is documented to strike after the file is made, which is the more interesting moment anyway, because something then has to be cleaned up.

The new settings test starts without Vantrel.ini, writes `EmuMode` as 1 and calls `UpdateFile` under each fault. I expect a throw and then `FileExists` to be false. A half-made file would matter here, because the next start would read it as the user's settings. Each fault gets its own board inside the loop, since the first round ends with a successful save and the second round also needs a folder without that file.

After the throw, the test clears the faults and calls `UpdateFile` on the same object. The file must then read `[Switches]\r\nEmuMode=1\r\n`. I add the same retry to the existing failure test. At present that test ends with the disk at `EmuMode=2`; with the retry it goes on to see `EmuMode=1` there. This pins down that a failed update does not lose the value held in memory, which follows from `UpdateFile` writing the whole content back.

The folder flush is the opposite case: something goes wrong, yet the update must not throw. With `fail_nth_folder_flush = 1` armed over a file holding `EmuMode=2`, I write 1, expect no exception, and read `EmuMode=1` from disk. The test board counts flushes without making them, and I assume the fault still applies there. The documented outcome is the same in either case, so the check is sound. I do not check the message on stderr, because its wording is not part of the contract that I want to fix.

For the stream, one test covers both halves of the promise about `SaveToFile`. The stream holds the three bytes `new`, and old.bin holds `old bytes`. Under each fault, the save to old.bin throws and the file still reads `old bytes`; the save to none.bin throws and no such file appears. Once the faults are cleared, saving to old.bin gives `new`, which shows that the stream kept its bytes through both failures.

One detail there is easy to get wrong. `fail_nth_write` counts from the moment it is armed, so with a value of 1 it is used up by the first failing save. Without arming it again, the save to none.bin would succeed and the test would fail for a reason of its own. I therefore call `set_file_faults` a second time before that save. The test also writes old.bin afresh in each round, because the previous round leaves `new` in it.

The failed read fits into the existing load test. The stream already holds `abc` from small.bin at that point, so I arm `fail_nth_read = 1`, expect the same load to throw, clear the fault and load again. I deliberately do not check the stream's content between the two loads. The promise of an unchanged stream is made for a file that cannot be opened, and a read that fails after opening may already have replaced the block.

The size and byte checks that follow still apply, because the second load puts `abc` back before the load of missing.bin fails. The comment above them speaks of "the failed load", which becomes ambiguous once there are two, so I reword it to name the missing file. The existing checks in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The settings file held in memory, and the memory stream.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -14,6 +15,20 @@
     auto options = test::default_options();
     options.with_font = false;
     return options;
+}
+
+// The ways a save is made to fail in these tests; the text names the way when a check fails.
+struct SaveFault {
+    const char* text;
+    platform::FileFaults faults;
+};
+
+std::vector<SaveFault> save_faults() {
+    SaveFault write{"the first write fails", {}};
+    write.faults.fail_nth_write = 1;
+    SaveFault full{"the card is full", {}};
+    full.faults.card_full_after_bytes = 0; // no further byte fits
+    return {write, full};
 }
 
 TEST(Settings, NewFileIsWrittenWithCrLfAndNoBlanks) {
@@ -32,6 +47,23 @@
     // There are 23 bytes: "[Switches]" is 10 plus CR LF is 12, and "EmuMode=9"-length "EmuMode=0"
     // is 9 plus CR LF is 11.
     EXPECT_EQ(content.size(), 23u);
+}
+
+TEST(Settings, AFailedUpdateOfANewFileLeavesNoFile) {
+    for (const auto& fault : save_faults()) {
+        SCOPED_TRACE(fault.text);
+        // Each fault gets a board of its own, so that Vantrel.ini is missing at the start.
+        test::TestBoard tb(no_font());
+        TMemIniFile ini("C:\\Vantrel.ini");
+        ini.WriteInteger("Switches", "EmuMode", 1);
+        tb.board().set_file_faults(fault.faults);
+        EXPECT_THROW(ini.UpdateFile(), platform::Error);
+        EXPECT_FALSE(FileExists("C:\\Vantrel.ini"));
+        // The object keeps its content, so the same update goes through without the fault.
+        tb.board().clear_file_faults();
+        ini.UpdateFile();
+        EXPECT_EQ(test::read_file(tb.sd() / "Vantrel.ini"), "[Switches]\r\nEmuMode=1\r\n");
+    }
 }
 
 TEST(Settings, UpdateCreatesTheFileEvenWhenEmptyAndKeepsOtherSections) {
@@ -174,6 +206,23 @@
     tb.board().set_file_faults(faults);
     EXPECT_THROW(ini.UpdateFile(), platform::Error);
     EXPECT_EQ(test::read_file(tb.sd() / "Vantrel.ini"), "[Switches]\r\nEmuMode=2\r\n");
+    // The value is still held in memory, and a second update saves it once the fault is gone.
+    tb.board().clear_file_faults();
+    ini.UpdateFile();
+    EXPECT_EQ(test::read_file(tb.sd() / "Vantrel.ini"), "[Switches]\r\nEmuMode=1\r\n");
+}
+
+// A file whose folder cannot be flushed after it took its name is saved: the update returns.
+TEST(Settings, AnUpdateWhoseFolderCannotBeFlushedIsSaved) {
+    test::TestBoard tb(no_font());
+    test::write_file(tb.sd() / "Vantrel.ini", "[Switches]\r\nEmuMode=2\r\n");
+    TMemIniFile ini("C:\\Vantrel.ini");
+    ini.WriteInteger("Switches", "EmuMode", 1);
+    platform::FileFaults faults;
+    faults.fail_nth_folder_flush = 1;
+    tb.board().set_file_faults(faults);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(test::read_file(tb.sd() / "Vantrel.ini"), "[Switches]\r\nEmuMode=1\r\n");
 }
 
 TEST(MemoryStream, ReadsCopyUpToTheEndAndAdvance) {
@@ -254,6 +303,28 @@
     EXPECT_THROW(stream.SaveToFile("C:\\bad?name"), platform::Error);
 }
 
+// A failed save leaves the old file whole, or no file where there was none, and the stream
+// keeps its bytes for a later save.
+TEST(MemoryStream, AFailedSaveLeavesTheOldFileOrNone) {
+    test::TestBoard tb(no_font());
+    TMemoryStream stream;
+    stream.Write("new", 3);
+    for (const auto& fault : save_faults()) {
+        SCOPED_TRACE(fault.text);
+        test::write_file(tb.sd() / "old.bin", "old bytes");
+        tb.board().set_file_faults(fault.faults);
+        EXPECT_THROW(stream.SaveToFile("C:\\old.bin"), platform::Error);
+        EXPECT_EQ(test::read_file(tb.sd() / "old.bin"), "old bytes");
+        // Arming the fault again starts its count anew, so the next save fails as well.
+        tb.board().set_file_faults(fault.faults);
+        EXPECT_THROW(stream.SaveToFile("C:\\none.bin"), platform::Error);
+        EXPECT_FALSE(FileExists("C:\\none.bin"));
+        tb.board().clear_file_faults();
+        stream.SaveToFile("C:\\old.bin");
+        EXPECT_EQ(test::read_file(tb.sd() / "old.bin"), "new");
+    }
+}
+
 // Bytes that a stream gains by its size read as zero until they are written, also where the
 // block held other bytes before it shrank.
 TEST(MemoryStream, SizedBytesReadAsZeroUntilWritten) {
@@ -306,7 +377,14 @@
     stream.LoadFromFile("C:\\small.bin");
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(std::memcmp(stream.Memory(), "abc", 3), 0);
-    // The failed load leaves the size and the bytes from the earlier load.
+    // A load whose read fails throws too, and the same load goes through once the fault is gone.
+    platform::FileFaults faults;
+    faults.fail_nth_read = 1;
+    tb.board().set_file_faults(faults);
+    EXPECT_THROW(stream.LoadFromFile("C:\\small.bin"), platform::Error);
+    tb.board().clear_file_faults();
+    stream.LoadFromFile("C:\\small.bin");
+    // Loading a missing file leaves the size and the bytes from the earlier load.
     EXPECT_THROW(stream.LoadFromFile("C:\\missing.bin"), platform::Error);
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(std::memcmp(stream.Memory(), "abc", 3), 0);
